Modification times stored in pax extended headers are ignored when a tar archive is mounted: each entry gets the time in its fixed header field, even when an `mtime` record gives a different one. Archives whose true times are held in pax records therefore report wrong times. Honour `mtime` from a member's own extended header and from global headers. The member's own record should win over the global one, and an empty value should take the time back, leaving the header field in force. Fractions are rounded down to whole seconds, and times before 1970 must work.

An entry's modification time has a single source today: `readDirectory` calls `parseNumber` on the field at `kTimeAt` and falls back to 0 when that fails. The pax format lets a writer override that field with an `mtime` record, and `parsePax` has no branch for that key, so the record is dropped without effect. Global headers fare worse still, because their data is not even read: the block that fills `text` is guarded by `type != 'g'`.

This matters because writers use the record exactly when the fixed field is not enough. A time before 1970, or one outside the portable octal range, probably ends up as zero or some clipped value in the field, with the real value in the pax record. The result reaches the rest of the program through `ZResourceStat`, whose `modificationTime` is a signed 64-bit count of seconds since 1970, so negative times are representable there and nothing outside the reader needs to change.

Take a member whose time field is zero and whose own extended header holds the record `14 mtime=-1.5`, ended by a newline. Today the entry's time is 0. With `mtime` understood it becomes -2, the whole second at or before that instant. Now take a global header with `20 mtime=1700000000` followed by members whose time fields are zero. Today they all get 0, and afterwards each gets 1700000000 unless its own header says otherwise.

The value needs its own parser. `parseDecimal` accepts digits only, so it would refuse both the sign and the fraction that pax times may carry. I add `parseTime`, which strips a leading minus sign, hands the whole part to `parseDecimal`, and then checks that whatever follows the point is made of digits. Reusing `parseDecimal` keeps its overflow check. The whole part is at most `INT64_MAX`, so negating it and subtracting one more for a fraction still fits in an `int64_t`.

Rounding deserves a decision. Dropping the fraction would turn -1.5 into -1, which is later than the stored instant, while 1.5 would become 1, which is earlier. Rounding down treats both sides of 1970 the same way. The extra second is subtracted only when a fraction digit is not zero, so -1.0 stays -1.

Precedence is the less obvious part. A member's own record must beat the global one, and an empty value in the member's header must cancel the global time too, not merely fail to supply one. A lone `hasTime` flag cannot tell "no `mtime` here" from "`mtime` taken back here". So `PaxRecords` gets two flags: `saysTime` is set whenever the key appears, and `hasTime` only when its value is usable. The member's records are consulted if they mention the time at all, otherwise the global ones, and the header field is the fallback in both cases. A malformed value behaves like an empty one, which is also how the `size` record is treated.

I considered copying the global time into the pending state before each member. That would also give the right precedence, but it would have to be repeated wherever the pending state starts afresh, and one forgotten place would quietly lose the global time. Keeping `globalPax` as a separate variable for the whole walk and choosing between the two sets at the point of use is simpler to follow. A later global header then updates it in place, and an empty `mtime` there withdraws the earlier global time.

Reading global headers must not bring new side effects. `pending.oversized` causes a member to be skipped, and a long global header has never done that, so the flag keeps excluding type `'g'`. For such a header I read the first `kMaxExtensionData` bytes and use the complete records found there, since `parsePax` stops at a record that runs past its data. Global headers may also carry `path`, `linkpath` or `size`. These land in `globalPax` but are not consulted, so names and sizes are decided as before, and the comment at that branch says that only the time counts.

An archive without any `mtime` record behaves as it does now: neither set of records has a time, so the field is parsed and 0 still stands in for a field that cannot be read. Records with an integral `mtime` equal to the field give the same result as well.

Tests should build small archives and check the time reported by `statFile`. The useful cases are a member record with a fraction, a negative one, a global record covering two members, a member record overriding it, and an empty `mtime=` that brings back the header field despite a global time. A global header longer than `kMaxExtensionData` should leave the member after it mounted. One with a `path` record should leave that member's name alone.

@@ -114,11 +114,15 @@
     return name;
 }
 
-// What a pax extended header ('x') says about the member after it.
+// What pax headers say: an extended one ('x') about the member after it, global ones ('g') about
+// all the members after them.
 struct PaxRecords {
     bool hasPath = false, hasLinkPath = false, hasSize = false, sparse = false;
     std::string path, linkPath, sparseName;
     int64_t size = 0;
+    // saysTime without hasTime: the time was taken back, or its value cannot be read.
+    bool saysTime = false, hasTime = false;
+    int64_t time = 0;
 };
 
 bool parseDecimal(const std::string& text, int64_t& value) {
@@ -129,6 +133,24 @@
         result = result * 10 + (c - '0');
     }
     value = result;
+    return true;
+}
+
+// A pax time: decimal seconds since 1970 with an optional minus sign and fraction. The value is
+// in whole seconds, rounded down on both sides of 1970 ("-1.5" is -2).
+bool parseTime(const std::string& text, int64_t& value) {
+    bool negative = !text.empty() && text[0] == '-';
+    size_t start = negative ? 1 : 0;
+    size_t point = text.find('.');
+    if (point == std::string::npos) point = text.size();
+    int64_t whole = 0;
+    if (!parseDecimal(text.substr(start, point - start), whole)) return false;
+    bool fraction = false;
+    for (size_t i = point + 1; i < text.size(); i++) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        if (text[i] != '0') fraction = true;
+    }
+    value = negative ? -whole - (fraction ? 1 : 0) : whole;
     return true;
 }
 
@@ -156,6 +178,9 @@
             pax.hasLinkPath = !value.empty();
         } else if (key == "size") {
             pax.hasSize = parseDecimal(value, pax.size);
+        } else if (key == "mtime") {
+            pax.saysTime = true;
+            pax.hasTime = parseTime(value, pax.time);
         } else if (key.compare(0, 11, "GNU.sparse.") == 0) {
             // The data holds a sparse map and pieces, not the file's bytes.
             pax.sparse = true;
@@ -213,6 +238,7 @@
 bool ZResourceArchiveTar::readDirectory(const char* path) {
     unsigned char block[kBlock];
     Pending pending;
+    PaxRecords globalPax;  // from the global headers so far
     // The files made so far by exact name, latest last: the targets of hard links.
     std::unordered_map<std::string, ZTarEntry*> files;
     int zeroRun = 0;
@@ -262,13 +288,13 @@
 
         if (extension) {
             std::string text;
-            if (type != 'g') {
-                pending.oversized |= size > kMaxExtensionData;
-                int64_t wanted = size < kMaxExtensionData ? size : kMaxExtensionData;
-                text.resize(static_cast<size_t>(wanted));
-                if (readAt(m_descriptor, &text[0], uint64_t(wanted), dataAt) != uint64_t(wanted))
-                    text.clear();
-            }
+            // A global header names no member, so one that is too long leaves none out; the whole
+            // records in the part that is read still count.
+            pending.oversized |= type != 'g' && size > kMaxExtensionData;
+            int64_t wanted = size < kMaxExtensionData ? size : kMaxExtensionData;
+            text.resize(static_cast<size_t>(wanted));
+            if (readAt(m_descriptor, &text[0], uint64_t(wanted), dataAt) != uint64_t(wanted))
+                text.clear();
             if (longLink && type == 'K') {
                 pending.longLink = fieldText(text.data(), text.size());
                 pending.hasLongLink = !text.empty();
@@ -277,8 +303,10 @@
                 pending.hasLongName = !text.empty();
             } else if (type == 'x') {
                 parsePax(text, pending.pax);
+            } else {
+                // Of what a global pax header ('g') says, only the time is used.
+                parsePax(text, globalPax);
             }
-            // Global pax headers ('g') say nothing this reader uses.
             at = next;
             continue;
         }
@@ -294,8 +322,15 @@
         }
         name = plainName(name);
 
+        // The member's own records go before the global ones; where the chosen ones give no
+        // time, the header's field does.
+        const PaxRecords& timed = pending.pax.saysTime ? pending.pax : globalPax;
         int64_t time = 0;
-        if (!parseNumber(block + kTimeAt, kNumberWidth, time)) time = 0;
+        if (timed.hasTime) {
+            time = timed.time;
+        } else if (!parseNumber(block + kTimeAt, kNumberWidth, time)) {
+            time = 0;
+        }
         ZTarEntry* source = nullptr;  // whose data a hard link reads
         bool member = false;
         if (pending.oversized) {
